The file system tests check whole-file reads only through the plain ReadFile call. Reads of package files, where the caller also says what role the file plays, are not checked here, although that call promises more: it refuses a file larger than its role allows and anything that is not a regular file, and it logs the refused file's name. We want these tests to cover that promise, and to confirm that ordinary contents, missing files and rooted names come out as they do for a plain read. Otherwise a regression in package loading would pass unnoticed.

ReadFile has two overloads. The plain one takes a Path and a size reference. The other also takes a FileRole and is meant for files of a package. The tests I am looking at call only the plain one: the round trip of written contents, the missing file and the rooted names all go through `ReadFile(path, size)`. Nothing there would notice if the role overload returned a wrong size, dropped its limit or waited on a FIFO.

The contract of the role overload is specific enough to test. It returns the same result as the plain read, so the bytes come with a terminating zero and `size` is the file's size. It reads only a regular file of at most `MaxFileBytes(role)` bytes and opens it without blocking. Anything else is refused with null, a size of -1 and a log line that names the file and the reason.

Part of this belongs in tests that already exist. The round trip already writes contents with a zero byte, an empty file and a file of 100000 bytes, and it already compares the result of a read. A second read of the same file with a role shows that both overloads agree on the same data. A separate test with its own contents would repeat that table and could drift away from it.

I use `FileRole::Media` for these reads. The table's largest file has 100000 bytes, and the limit for movies, fonts, sounds and videos is most probably far above that. A role such as Metadata might have a tighter limit, and then the round trip would depend on a number that it is not about. I also set `size` back to -7 before the second read, because the first read has already left the right value there and would hide an overload that never sets it.

The missing file needs the same care. The plain read leaves `size` at -1, so I set it to 0 before the role read, and the -1 that follows is then the work of the second call. Today the read of "missing" gives null and -1 through the plain overload only. Afterwards the role overload has to give the same pair. I do not check for a log line here. A missing package file is an ordinary event, and the results are what callers act on.

For the rooted names, the table already says what should happen: a name with a non-empty `insideName` is written and can be read back, and every other name fails. I derive the expected result of the role read from that field, so the check stands once, ahead of the branches. For "../escaped" the role read must give null and -1. For "a/../inside", where the four bytes "data" have just been written, it must give a buffer and a size of 4. At present neither name is read with a role at all.

The size limit needs a test of its own. I take each limit from `MaxFileBytes` and do not write the numbers into the test, since a changed limit is a decision and not a fault. For each of the six roles the file first holds "start", and the read must succeed with a size of 5. The same file is then resized to one byte more than the limit, and the read must return null and -1. Without the first read, an overload that refused every file would pass.

Resizing sets the length without writing data, so even the largest limit should take little time or disk space, and a refused file should not be read at all. The boundary itself matters too, because "at most" includes the limit. I check it for Metadata only: a file of exactly that many bytes must be read, with `size` equal to the limit and "start" still at the front. Doing this for Media would mean allocating and reading its whole limit, which is probably large, and it would probably exercise the same comparison.

The second new test covers things that are not regular files: a folder, a FIFO without a writer and a symbolic link to /dev/zero. The FIFO is the interesting one, because a blocking open for reading would wait for a writer that never comes. The test then hangs instead of failing, which is still a clear signal, and the comment says so. The link to /dev/zero stands for a source without an end, which has to be refused before any reading starts. `mkfifo` comes from sys/stat.h, which is a plain Linux header and fits a test for this platform.

The log lines need a decision. I could compare whole lines, but the contract promises only that the line names the file and gives the reason, and it fixes neither the wording nor the level. So I look for any captured line that contains the file's name. The names "over-limit.bin", "role-folder", "role-fifo" and "role-device" are distinctive enough that a role's own name or the test folder's path should not match by accident.

Both new tests need that search, so it goes into the fixture as a small static function that works on `LogCapture::Snapshot()`. The existing `Contains` compares complete lines and does not help here. Each loop pass creates its own LogCapture, whose constructor clears the collected lines. A line from the previous role or the previous name therefore cannot satisfy the next check.

Only the tests change, and the checks that are there now keep their expectations. I include foundation/FileAccess.h directly because the tests now use FileRole, `MaxFileBytes` and `FileRoleName` by name, even though FileSystem.h already brings that header in. The one assumption still to confirm in a run is that the Media limit is at least 100000 bytes. If it were lower, the round trip would fail at once on the "big" case.

@@ -16,8 +16,10 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "foundation/EngineInitParams.h"
+#include "foundation/FileAccess.h"
 #include "foundation/MemoryStream.h"
 #include "tests/foundation/LogCapture.h"
 #include "tests/foundation/TestFolder.h"
@@ -47,6 +49,16 @@
     // which have no folder of their own in params_.
     std::string RootFolder(PathRoot root) const {
         return params_.rootPaths[static_cast<size_t>(root) - static_cast<size_t>(PathRoot::AppRoot)];
+    }
+
+    // True when a line captured so far contains the name. For refusals whose log line must name the
+    // file, while its exact wording is left open. A LogCapture must be in place before the call
+    // under test.
+    static bool AnyLogLineNames(const std::string& name) {
+        const std::vector<std::string> lines = test::LogCapture::Snapshot();
+        return std::any_of(lines.begin(), lines.end(), [&name](const std::string& line) {
+            return line.find(name) != std::string::npos;
+        });
     }
 
     test::TestFolder folder_;
@@ -137,6 +149,14 @@
         // The buffer holds one byte more than the reported size, a terminating zero. For the empty
         // file this is data[0], which is why even that read returns a buffer and not null.
         EXPECT_EQ(data[static_cast<size_t>(size)], '\0');
+        // The read for package files gives the same bytes, size and terminating zero. The size is
+        // reset first, as the read above already left the right value in it.
+        size = -7;
+        data = files_.ReadFile(c.path, size, FileRole::Media);
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(size, static_cast<int32_t>(c.content.size()));
+        EXPECT_EQ(std::string(data.get(), static_cast<size_t>(size)), c.content);
+        EXPECT_EQ(data[static_cast<size_t>(size)], '\0');
     }
 }
 
@@ -144,6 +164,10 @@
     test::LogCapture log;
     int32_t size = 0;
     EXPECT_EQ(files_.ReadFile(Path(PathRoot::Cache, "missing"), size), nullptr);
+    EXPECT_EQ(size, -1);
+    // The same for a package file, from 0 again so that the -1 comes from this read.
+    size = 0;
+    EXPECT_EQ(files_.ReadFile(Path(PathRoot::Cache, "missing"), size, FileRole::Media), nullptr);
     EXPECT_EQ(size, -1);
     EXPECT_EQ(files_.WriteFile(Path(PathRoot::Cache, "null"), nullptr, 4), -1);
     EXPECT_TRUE(log.Contains("ERROR|zavra_log:FileSystemCommon|FileSystemImpl::WriteFile: NULL buffer"));
@@ -212,6 +236,11 @@
         const int32_t written = files_.WriteFile(path, "data", 4);
         int32_t size = 0;
         std::unique_ptr<char[]> read = files_.ReadFile(path, size);
+        // Read as a package file, a name succeeds exactly when it was written under the root.
+        int32_t packageSize = 0;
+        std::unique_ptr<char[]> packageRead = files_.ReadFile(path, packageSize, FileRole::Media);
+        EXPECT_EQ(packageRead != nullptr, !c.insideName.empty());
+        EXPECT_EQ(packageSize, c.insideName.empty() ? -1 : 4);
         if (c.refused) {
             // The empty string is how GetAbsolutePath reports a refusal. The calls below must each
             // fail in their own way for the same path.
@@ -261,6 +290,52 @@
     EXPECT_EQ(files_.Open(Path(PathRoot::Cache, "folder"), kFileRead), nullptr);
 }
 
+TEST_F(FileSystemTest, PackageReadsKeepToTheSizeOfTheirRole) {
+    const Path path(PathRoot::Documents, "over-limit.bin");
+    const std::string file = files_.GetAbsolutePath(path);
+    for (FileRole role : {FileRole::Metadata, FileRole::Configuration, FileRole::SavedState, FileRole::Document,
+                          FileRole::Picture, FileRole::Media}) {
+        SCOPED_TRACE(FileRoleName(role));
+        test::LogCapture log;
+        // A small file is read, so the refusal below is due to the size alone.
+        test::WriteBytes(file, "start");
+        int32_t size = 0;
+        EXPECT_NE(files_.ReadFile(path, size, role), nullptr);
+        EXPECT_EQ(size, 5);
+        // One byte too many. The file is sparse, so a large limit costs no disk space.
+        fs::resize_file(file, static_cast<std::uintmax_t>(MaxFileBytes(role)) + 1);
+        EXPECT_EQ(files_.ReadFile(path, size, role), nullptr);
+        EXPECT_EQ(size, -1);
+        EXPECT_TRUE(AnyLogLineNames("over-limit.bin"));
+    }
+    // A file of exactly the limit is still read. One role is enough here, as this read allocates
+    // the whole size.
+    const int64_t limit = MaxFileBytes(FileRole::Metadata);
+    fs::resize_file(file, static_cast<std::uintmax_t>(limit));
+    int32_t size = 0;
+    std::unique_ptr<char[]> data = files_.ReadFile(path, size, FileRole::Metadata);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(size, limit);
+    EXPECT_EQ(std::string(data.get(), 5), "start");
+}
+
+TEST_F(FileSystemTest, PackageReadsAcceptOnlyRegularFiles) {
+    const std::string base = RootFolder(PathRoot::Documents);
+    fs::create_directories(base + "/role-folder");
+    // Nothing ever writes to this FIFO, so a blocking open would hang the test here.
+    ASSERT_EQ(::mkfifo((base + "/role-fifo").c_str(), 0600), 0);
+    // A source without an end: it has to be refused before it is read.
+    fs::create_symlink("/dev/zero", base + "/role-device");
+    for (const char* name : {"role-folder", "role-fifo", "role-device"}) {
+        SCOPED_TRACE(name);
+        test::LogCapture log;
+        int32_t size = 0;
+        EXPECT_EQ(files_.ReadFile(Path(PathRoot::Documents, name), size, FileRole::Media), nullptr);
+        EXPECT_EQ(size, -1);
+        EXPECT_TRUE(AnyLogLineNames(name));
+    }
+}
+
 TEST_F(FileSystemTest, OpenModes) {
     const Path path(PathRoot::Cache, "log/append.txt");
     {
